The texture copy effect ignores the sampler that a texture carries. When no source sampler is set, it always reads with its own point-filtered, clamped sampler, so a picture prepared for linear or repeating reads is drawn blocky when stretched. When no source sampler is set, the effect should read the source texture with the texture's own sampler, if it has one. This should be decided at load and whenever the source texture or source sampler is set on a loaded effect. An explicit source sampler still wins, and textures without a sampler look as they do today.

A texture can carry a sampler through Texture::setSampler, meant for whoever reads the texture and leaves the choice to it. The copy effect never asks for it. In _bindResources the only candidates are getSourceSampler() and the default that _prepareSampler(COPY_DEFAULT_SAMPLER) returns, and setSourceSampler hands a null straight to _bindSamplerIfLoaded, which falls back to that same default by name. So a texture's own sampler has no influence on the copy unless the caller fetches it and passes it in as the source sampler.

Take a texture two texels wide, black then white, carrying a loaded linear, clamped sampler, drawn onto a target four pixels wide with no source sampler. Today the point filter gives 0, 0, 1, 1 across the row. With the texture's sampler the pixel centres fall at texel positions -0.25, 0.25, 0.75 and 1.25 relative to the first texel centre, so the row becomes 0, 0.25, 0.75, 1. If the texture carries no sampler, the row stays 0, 0, 1, 1, because the default is still chosen.

The order of preference is the source sampler, then the texture's sampler, then the effect's default. I want that order written once, because both setters and _bindResources need it, and a loaded effect that disagrees with a freshly loaded one would be hard to track down. A file-local function, chooseSampler, takes the info record and returns the first two candidates or null. Null keeps the meaning it already has in both binding paths, namely the default, so the fallback itself needs no new handling.

The less obvious part is setSourceTexture. Today it binds only the texture, which is right as long as the sampler does not depend on it. Once it does, switching a loaded effect from a texture with a linear sampler to one without would leave the linear sampler bound at COPY_SOURCE_UNIT, and the second picture would be read with the first one's settings. So the setter also binds the sampler for the new texture. With a null texture or one without a sampler, chooseSampler returns null and the default comes back.

I do that only when getSourceSampler() is null. With an explicit sampler the choice cannot change with the texture, so a caller that swaps textures often does no extra binding in that case. A borrowed source sampler that has been destroyed reads as null, so the next call to setSourceTexture then moves on to the texture's sampler or the default.

Shader::useSamplersOfTextures is the other route the library offers, since it binds the sampler of each bound texture that has one. I prefer not to use it here. It would override an explicit source sampler unless it were called conditionally, and it does nothing for a texture without a sampler, so the switch back to the default would still need its own code. Storing the texture's sampler in _currentInfo.sourceSampler would be worse: it would then look like an explicit choice and stick when the texture changes. For the same reason getSourceSampler keeps returning only what was set, which also keeps the source-sampler setting from reporting a sampler nobody assigned.

The choice is made when a setter runs and when _bindResources runs. Giving the texture a different sampler while it is already in use therefore takes effect at the next of those moments, and I say so in the comment at the top. The effect does not load the texture's sampler either, just as it does not load an explicit one; an unloaded sampler reads single texels until its owner loads it. The default is still prepared on each bind even when another sampler is used, because the setters look it up by COPY_DEFAULT_SAMPLER.name later. The comment there has to change, since a null getSourceSampler() no longer means the default is used.

Callers that leave the source sampler null and pass a texture carrying its own will see a different result, which is the purpose. The public comment on setSourceSampler describes null as nearest texel of mip 0, clamped, and it should get a matching sentence separately. It still has to be checked whether any existing caller draws a texture that carries a sampler and relies on the point filter; such a caller can pass a point sampler explicitly.

Tests should load the effect with a texture that has its own sampler and check the stretched values above, then check that an explicit sampler wins and that setSourceSampler(nullptr) returns to the texture's. Another should swap a loaded effect from a texture with a sampler to one without and expect point-filtered output, which fails if setSourceTexture forgets the sampler. Throughout, getSourceSampler() should stay null unless a sampler was set.

@@ -2,7 +2,12 @@
  * Draws one texture through a pixel shader that no setting changes, so the program id is always 0
  * and settings never select another program. The setters store the borrowed texture or sampler in
  * _currentInfo and pass it on to the loaded shader at unit 0. At load, _bindResources binds both
- * again, falling back to a point-filtered, clamped sampler of the effect's own when none is set.
+ * again.
+ *
+ * The texture is read with the source sampler. When none is set, the sampler that the texture
+ * carries (Texture::setSampler) is used, and when it carries none, a point-filtered, clamped one of
+ * the effect's own. This is decided by the setters and at load, so a sampler given to the texture
+ * later is used from the next of these on.
  */
 #include <ovGraphics/resources/Sampler.h>
 #include <ovGraphics/resources/Shader.h>
@@ -26,6 +31,16 @@
     .address = ovGraphics::TEXTURE_ADDRESS::CLAMP,
     .borderColor = std::array{0.0f, 0.0f, 0.0f, 0.0f},
 };
+
+// The sampler that the settings ask for: the source sampler, or else the source texture's own.
+// Null when there is neither, which stands for COPY_DEFAULT_SAMPLER. The setters and _bindResources
+// all choose with this, so that a loaded effect reads as one that is loaded anew.
+ovGraphics::Sampler* chooseSampler(const TextureCopyEffectInfo& info) {
+    if (ovGraphics::Sampler* sourceSampler = info.sourceSampler.get())
+        return sourceSampler;
+    const ovGraphics::Texture* sourceTexture = info.sourceTexture.get();
+    return sourceTexture ? sourceTexture->getSampler() : nullptr;
+}
 
 } // namespace
 
@@ -55,11 +70,16 @@
 void TextureCopyEffect::setSourceTexture(ovGraphics::Texture* texture) {
     _currentInfo.sourceTexture = texture;
     _bindTextureIfLoaded(texture, COPY_SOURCE_UNIT);
+    // Without a source sampler the choice depends on the texture: the sampler of the texture before
+    // must not stay bound.
+    if (!getSourceSampler())
+        _bindSamplerIfLoaded(chooseSampler(_currentInfo), COPY_DEFAULT_SAMPLER.name, COPY_SOURCE_UNIT);
 }
 
 void TextureCopyEffect::setSourceSampler(ovGraphics::Sampler* sampler) {
     _currentInfo.sourceSampler = sampler;
-    _bindSamplerIfLoaded(sampler, COPY_DEFAULT_SAMPLER.name, COPY_SOURCE_UNIT);
+    // Null hands the choice back to the source texture.
+    _bindSamplerIfLoaded(chooseSampler(_currentInfo), COPY_DEFAULT_SAMPLER.name, COPY_SOURCE_UNIT);
 }
 
 ovGraphics::Texture* TextureCopyEffect::getSourceTexture() const {
@@ -67,6 +87,7 @@
 }
 
 ovGraphics::Sampler* TextureCopyEffect::getSourceSampler() const {
+    // Only what was set: a sampler taken from the source texture is no setting of the effect.
     return _currentInfo.sourceSampler.get();
 }
 
@@ -79,11 +100,11 @@
 
 void TextureCopyEffect::_bindResources(ovGraphics::Shader& shader) {
     shader.setTexture(getSourceTexture(), COPY_SOURCE_UNIT, 0);
-    // Prepared on each bind whether or not a source sampler is set. It is used only when
-    // getSourceSampler() returns null, as with no sampler set or with a borrowed one that was
-    // destroyed.
+    // Prepared on each bind whether or not it is used now, as the setters look it up by name later.
+    // It is used only when chooseSampler() returns null: there is no source sampler, or the borrowed
+    // one was destroyed, and the source texture has no sampler of its own either.
     ovGraphics::Sampler* defaultSampler = _prepareSampler(COPY_DEFAULT_SAMPLER);
-    ovGraphics::Sampler* sampler = getSourceSampler();
+    ovGraphics::Sampler* sampler = chooseSampler(_currentInfo);
     shader.setSampler(sampler ? sampler : defaultSampler, COPY_SOURCE_UNIT, 0);
 }
 
